When a tag or folder pick is applied before the library's tags or folders are loaded, the rule loses its value. The picked ids cannot be turned into names, so the rule is rewritten with an empty value and the call still reports success.

A non-empty pick made at that moment should leave the rule's operator and value as they were and return false. The same should hold when a separate rule list is in use and no scope is set. An empty pick should still clear the rule, and a mix of included and excluded items should still be refused with its message.

Tag and folder rules store names, while the pickers answer with ids, so applyTagPick and applyFolderPick have to build a list of id and name pairs before they can write anything. Both start with an empty list and fill it only when valueOrNull() on the provider's state gives a pointer. If it gives null, they carry on and hand the empty list to applyPick, just as if the library had been read and held no tags or folders.

applyPick then asks namesFor for the names of the picked ids. That function drops ids it does not know, so with an empty list it drops all of them. namesValue writes no names as the empty text, and replaceRule puts that text into the rule together with the new operator. The function returns true, so the caller is told that the pick was stored when in fact the rule has lost its value.

Take a rule with listAny and a value naming the tag Cats, and a pick whose any list holds the ids t1 and t2 while the tags are still unread. Today the items list is empty, both ids disappear, the rule becomes listAny with an empty value, and the result is true. With the change, applyPick sees two picked ids and no loaded list, so it returns false before replaceRule, and the rule still names Cats. If the tags are loaded as t1 Cats and t2 Dogs, the value becomes the JSON array of Cats and Dogs, as it does now.

The cause is that an empty list stands for two different situations: a list that was read and is empty, and a list that was never read. I want that difference to reach applyPick, so I make the items an std::optional. Two small helpers, loadedTags and loadedFolders, return nothing when there is no list to read from, and otherwise the pairs, which may be an empty list.

A shorter fix would be to leave the lists as they are and refuse whenever ids were picked but no names came out. That would also catch a loaded list that simply does not contain the picked id, for instance because the tag has been deleted. Dropping such ids is what namesFor promises, and somebody who confirms a pick containing only a vanished tag gets an empty value today. I do not want to change that result as a side effect, so the test is on whether the list is loaded, not on how many names were found.

The position of the test inside applyPick matters too. Checking in the two callers would be simpler to read, but it would come before operatorForPick, and a mix of included and excluded items would then fail silently while the list is unread. Placed after the refusal, the new test lets such a mix still produce the smartFolderMixRefused message. An empty pick needs no names at all, so I only return early when at least one id was picked. Clearing a rule therefore keeps working before the list is loaded, with the operator that operatorForPick chooses.

The helpers also settle a second way of reaching the same state. ruleList() prefers the list given through setRuleList, so both apply functions can pass their index check without any scope, and they then dereference m_scope. I treat a missing scope as an unread list: a non-empty pick returns false and an empty one clears the rule. This is the same condition seen from another side, because without a scope there are no names to look up either.

tagSeed collects the same pairs with the same loop, so it can use loadedTags and fall back to an empty list. Its result does not change, since matching against an empty list before loading is what its comment already describes. A seed only fills the picker and writes no rule, so the fallback is harmless there. The comment above applyTagPick lists the reasons for a false result, and it needs the new one.

The functions keep their signatures, and false already means that nothing was written, so QML callers need no new convention. I send no message through refuse in this case, because the only text used here speaks of a mix and would mislead. The view probably keeps the picker open or ignores the result on false; how it reacts still has to be checked.

A test should use a rule list with one rule and a tag provider that has not delivered. It should expect a non-empty pick to return false with operator and value untouched, an empty pick to return true and clear the value, and a mixed pick to call refuse. Once the provider has delivered, the same non-empty pick should write the names. The folder function deserves the same cases, with a nested folder among the picked ids, and one case should run with a separate rule list and no scope.

@@ -49,6 +49,34 @@
     }
 }
 
+// The library's tags, or nothing without a scope or while the list is not loaded. An empty list
+// means that it was read and holds no tags, which is a different answer for applyPick().
+std::optional<QList<SmartFolderPickers::NamedItem>> loadedTags(const AppScope *scope)
+{
+    if (!scope)
+        return std::nullopt;
+    const auto *all = TagsScope::of(*scope).allTagsProvider()->state().valueOrNull();
+    if (!all)
+        return std::nullopt;
+    QList<SmartFolderPickers::NamedItem> tags;
+    for (const Tag &t : *all)
+        tags.append({t.id, t.name});
+    return tags;
+}
+
+// The same for the folders of every depth, in depth-first order.
+std::optional<QList<SmartFolderPickers::NamedItem>> loadedFolders(const AppScope *scope)
+{
+    if (!scope)
+        return std::nullopt;
+    const auto *tree = FoldersScope::of(*scope).foldersWithCountsProvider()->state().valueOrNull();
+    if (!tree)
+        return std::nullopt;
+    QList<SmartFolderPickers::NamedItem> folders;
+    walkFolders(*tree, folders);
+    return folders;
+}
+
 } // namespace
 
 SmartFolderEditor::SmartFolderEditor(QObject *parent) : QObject(parent) {}
@@ -145,11 +173,7 @@
 // empty list.
 QVariantMap SmartFolderEditor::tagSeed(const QString &value, const QString &operatorKey) const
 {
-    QList<SmartFolderPickers::NamedItem> tags;
-    if (m_scope)
-        if (const auto *all = TagsScope::of(*m_scope).allTagsProvider()->state().valueOrNull())
-            for (const Tag &t : *all)
-                tags.append({t.id, t.name});
+    const QList<SmartFolderPickers::NamedItem> tags = loadedTags(m_scope.data()).value_or(QList<SmartFolderPickers::NamedItem>());
     const QStringList ids = SmartFolderPickers::tagIdsFor(SmartFolderPickers::pickerEntries(value), tags);
     return seedMap(SmartFolderPickers::seedLists(SmartFolderRules::operatorFromKey(operatorKey).value_or(Operator::listAny), ids));
 }
@@ -176,7 +200,7 @@
 // A picker's answer as a rule: the names of the picked items and the operator their lists ask
 // for; a mix of included and excluded items is refused with a message.
 bool applyPick(SmartFolderRuleList *h, const QObject *view, int index, const SmartFolderPickers::PickerLists &picked,
-               const QList<SmartFolderPickers::NamedItem> &items)
+               const std::optional<QList<SmartFolderPickers::NamedItem>> &items)
 {
     // The index must already be in range; both callers check it against the same list. The rule is
     // a copy, so it stays usable while the list is changed.
@@ -187,27 +211,30 @@
         return false;
     }
     // The ids of all three lists are joined, since the operator alone records which list they came
-    // from. Operator and value are then replaced in one step, so the list never holds the new one
-    // with the old other.
-    const QString value = SmartFolderPickers::namesValue(SmartFolderPickers::namesFor(picked.any + picked.all + picked.exclude, items));
+    // from.
+    const QStringList ids = picked.any + picked.all + picked.exclude;
+    // While the items are not loaded no id has a name, and writing the pick would empty the rule.
+    // An empty pick needs no names and goes through.
+    if (!items && !ids.isEmpty())
+        return false;
+    // Operator and value are replaced in one step, so the list never holds the new one with the
+    // old other.
+    const QString value =
+        SmartFolderPickers::namesValue(SmartFolderPickers::namesFor(ids, items.value_or(QList<SmartFolderPickers::NamedItem>())));
     h->replaceRule(index, rule.withOperator(*op).withValue(value));
     return true;
 }
 
 } // namespace
 
-// False means that nothing was written, either because there is no such rule or because the pick
-// was a refused mix.
+// False means that nothing was written: there is no such rule, the pick was a refused mix, or the
+// picked items cannot be named because their list is not loaded.
 bool SmartFolderEditor::applyTagPick(int index, const QStringList &any, const QStringList &all, const QStringList &excluded)
 {
     SmartFolderRuleList *h = ruleList();
     if (!h || index < 0 || index >= h->editedRules().size())
         return false;
-    QList<SmartFolderPickers::NamedItem> tags;
-    if (const auto *list = TagsScope::of(*m_scope).allTagsProvider()->state().valueOrNull())
-        for (const Tag &t : *list)
-            tags.append({t.id, t.name});
-    return applyPick(h, this, index, {any, all, excluded}, tags);
+    return applyPick(h, this, index, {any, all, excluded}, loadedTags(m_scope.data()));
 }
 
 bool SmartFolderEditor::applyFolderPick(int index, const QStringList &any, const QStringList &all, const QStringList &excluded)
@@ -215,10 +242,7 @@
     SmartFolderRuleList *h = ruleList();
     if (!h || index < 0 || index >= h->editedRules().size())
         return false;
-    QList<SmartFolderPickers::NamedItem> folders;
-    if (const auto *tree = FoldersScope::of(*m_scope).foldersWithCountsProvider()->state().valueOrNull())
-        walkFolders(*tree, folders);
-    return applyPick(h, this, index, {any, all, excluded}, folders);
+    return applyPick(h, this, index, {any, all, excluded}, loadedFolders(m_scope.data()));
 }
 
 QString SmartFolderEditor::withoutEntry(const QString &value, const QString &entry) const
